The circle cover test says it checks positions at the very edge of each circle, but away from the equator it does not reach the east and west sides. Its search stops after a number of degrees that fits latitude, while the same distance spans more degrees of longitude towards the poles. Around a pole it sees only a few longitudes. A cover that dropped cells there could pass unnoticed. Positions just inside the edge should be checked on all sides of every circle with a positive radius, including those at or near a pole, and the existing checks should stay.

The first test computes one `spread` per circle, `std::max(metres, 10.0) * 1.2 / 111000`, and passes it to both `geotest::atRandomAround` and `geotest::alongTheEdge`. The divisor 111000 is roughly the number of metres in a degree of latitude, so `spread` is the radius plus a fifth, measured north to south. `alongTheEdge` uses that number as the furthest point of its search in both directions. It steps in plain degrees of latitude and longitude and bisects between the centre and `spread`. If the position at `spread` is still inside the circle, the search simply settles there, well short of the edge.

That is what happens on the east and west sides once a degree of longitude becomes short enough. Take the centre at 62, 30 with a radius of 12000. `spread` is about 0.130 degrees, so the furthest position due east has longitude 30.130, which is only about 6.8 km from the centre. The real edge lies near 30.230. Every visit on that bearing is therefore an interior position, although the test says it checks the very edge. The factor 1.2 runs out at a latitude of about 34 degrees, so even the centre at -33.9 falls just short due east and west.

The random positions hide part of this, because `atRandomAround` goes four times as far in longitude as in latitude. That is enough at 62 degrees but not beside a pole. For the centre at 90, 0 and a radius of 1000, `spread` is about 0.011 degrees, so the random longitudes stay within about 0.043 degrees of 0. The circle there includes all longitudes, and nearly all of them go unchecked. Cells around a pole are wide in longitude and converge at one point, which is probably where a mistake in choosing the parts to keep is easiest to make.

The obvious remedy is a larger `spread` for the edge search, divided by the cosine of the latitude. I decide against it. Near a pole that makes the search very long in longitude, but its bearings are still spaced evenly in degrees, so almost all of them leave the circle through latitude after a tiny change in longitude. The far sides would be reachable in principle and hardly ever sampled. The cosine also falls to practically zero at the pole and would need a cap.

Instead I add a walk, `roundTheCircle`, that follows true compass bearings along great circles. For each bearing it converts the radius into an arc on `GeoUtils::SPHERE_RADIUS`, the sphere on which `GeoUtils::distance` measures, and computes the position at 0.999 of the radius and at one billionth short of it. Evenly spaced bearings then give evenly spaced positions around the edge at any latitude. I take the latitude from `atan2` rather than `asin`, because `asin` loses precision near 90 degrees and could move a position by more than the smallest positive radius, 0.4 metres, allows. `geotest::clamped` wraps the longitude, so circles across the antimeridian need nothing special.

For the 62, 30 circle the walk now visits longitudes of about 30.230 to the east and 29.770 to the west. For the pole it visits longitudes all the way round. The existing random and bisecting checks stay as they are, since bisection still finds the last representable position inside the edge on the bearings where it reaches it. I only reword the comment on `spread` so that it says which degrees it means.

The new positions go through the same `check` lambda, so they follow the same rule: a position counts only if it lies within the radius and the plan holds it. That matters because the plan is known to miss some positions of circles that reach round a pole, and the cover promises nothing about those. For a radius of 0 the walk returns the centre, give or take rounding, which is harmless.

Since `check` skips positions silently, the new walk could itself end up testing nothing. I count the cases it contributes in `atEdge` and expect more than zero at the end. The plan is documented to cover every position within the radius, so an ordinary circle near the equator is enough to satisfy this.

The walk also needs a test of its own, because a mistake in its trigonometry would quietly weaken the cover test again. For the 62, 30 circle I expect every position to lie within 12000 metres and beyond 0.998 of that, and the walk to extend more than 0.22 degrees both east and west. The present `spread` of 0.130 would fail that bound. From the pole I expect longitudes in all four quarters of the globe.

@@ -1,7 +1,7 @@
 // The ranges a live query reads for a circle: every position within the circle that the plan
 // they narrow holds lies in them,
-// at random and at the very edge, near the poles, across the antimeridian, for tiny and huge
-// radii; they lie inside the plan they narrow, and hold far fewer positions than it.
+// at random and at the very edge on every side, near the poles, across the antimeridian, for
+// tiny and huge radii; they lie inside the plan they narrow, and hold far fewer positions than it.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -18,13 +18,36 @@
 namespace glimora {
 namespace {
 
+// Round the circle of `metres` about `centre`: calls `visit` with two positions just within its
+// edge on each of `bearings` evenly spaced compass bearings. These follow great circles, so the
+// walk reaches the east and west sides at any latitude, and goes all the way round a pole.
+template <class Visit>
+void roundTheCircle(const GeoLocation& centre, double metres, int bearings, Visit visit) {
+  const double latitude = GeoUtils::toRadians(centre.latitude);
+  for (int i = 0; i < bearings; ++i) {
+    const double bearing = 2 * M_PI * i / bearings;  // clockwise from north
+    for (double part : {0.999, 1 - 1e-9}) {
+      const double arc = metres * part / GeoUtils::SPHERE_RADIUS;
+      // The position as a unit vector: along the earth's axis, towards the centre's meridian
+      // and east of it. atan2 keeps its precision at the poles, where asin would lose it.
+      const double axis = std::sin(latitude) * std::cos(arc) +
+                          std::cos(latitude) * std::sin(arc) * std::cos(bearing);
+      const double meridian = std::cos(latitude) * std::cos(arc) -
+                              std::sin(latitude) * std::sin(arc) * std::cos(bearing);
+      const double east = std::sin(arc) * std::sin(bearing);
+      visit(geotest::clamped(std::atan2(axis, std::hypot(meridian, east)) * 180 / M_PI,
+                             centre.longitude + std::atan2(east, meridian) * 180 / M_PI));
+    }
+  }
+}
+
 TEST(CircleCoverTest, HoldsEveryPositionWithinTheCircleAndLiesInsideThePlan) {
   std::mt19937_64 rng(11);
   const GeoLocation centres[] = {{20.6, 78.9},  {0, 0},       {-33.9, 151.2}, {89.9, 10},
                                  {-89.99, -45}, {10, 179.99}, {-5, -179.95},  {90, 0},
                                  {62, 30},      {-70, 100}};
   const double radii[] = {0, 0.4, 50, 1000, 12000, 150000, 2000000};
-  long missed = 0, cases = 0;
+  long missed = 0, cases = 0, atEdge = 0;
   for (const GeoLocation& centre : centres) {
     for (double metres : radii) {
       std::set<GeoHashQuery> cover = CircleCover::ranges(centre, metres);
@@ -49,12 +72,39 @@
         }
       };
       check(centre);
-      double spread = std::max(metres, 10.0) * 1.2 / 111000;  // degrees around the circle
+      double spread = std::max(metres, 10.0) * 1.2 / 111000;  // degrees of latitude
       geotest::atRandomAround(rng, centre, spread, 5000, check);
       geotest::alongTheEdge(rng, centre, metres, spread, 300, check);
+      // `spread` falls short of the east and west sides away from the equator; this does not.
+      const long before = cases;
+      roundTheCircle(centre, metres, 360, check);
+      atEdge += cases - before;
     }
   }
   EXPECT_EQ(missed, 0) << "of " << cases;
+  EXPECT_GT(atEdge, 0);
+}
+
+TEST(CircleCoverTest, TheWalkRoundACircleKeepsToItsEdgeOnEverySide) {
+  const double metres = 12000;
+  const GeoLocation centre(62, 30);
+  double west = 0, east = 0;  // degrees of longitude from the centre
+  roundTheCircle(centre, metres, 360, [&](const GeoLocation& p) {
+    const double distance = GeoUtils::distance(p, centre);
+    EXPECT_LE(distance, metres);
+    EXPECT_GT(distance, metres * 0.998);
+    west = std::min(west, p.longitude - centre.longitude);
+    east = std::max(east, p.longitude - centre.longitude);
+  });
+  // 12 km span 0.108 degrees of latitude, but 0.23 degrees of longitude this far north.
+  EXPECT_LT(west, -0.22);
+  EXPECT_GT(east, 0.22);
+
+  std::set<int> quarters;  // of the globe, by longitude
+  roundTheCircle(GeoLocation(90, 0), metres, 360, [&](const GeoLocation& p) {
+    quarters.insert(static_cast<int>(std::floor(p.longitude / 90)));
+  });
+  EXPECT_GE(quarters.size(), 4u);
 }
 
 TEST(CircleCoverTest, HoldsFarFewerPositionsThanThePlan) {
